The advertising-law tests never check a rewrite that succeeds on its second attempt. That retry is the reason an unusable model answer does not immediately cost the ad its wording. Please cover an ad whose first answer is turned down, once for having too few lines and once for still holding banned words, and whose second answer is good. The good wording must reach the captions.

The comment above the refused-request test says that an unusable answer, unlike a refused request, gets a second try. The checks just before that comment end with the removal message, 改写没成, so there the second try does not save the wording. The test after it starts with a 400 reply, which ends the rewriting at once. Neither outcome shows a second try that works. If enforce_compliance asked again but then ignored the good answer, or wrote back the rejected one, these neighbouring tests would probably still pass.

I want two tests, because an answer can be unusable in two ways: the number of lines is wrong, or the lines still contain banned words. Everything after the rejection should be the same in both, so the shared part belongs in the ComplianceTest fixture, next to reply_lines, which already queues one reply per expected request. A table with a loop inside one test would also work, but the stand-in server and the log would then carry over from one case to the next. With two TEST_F bodies each case gets a fresh server and an empty log, so a request count of exactly 2 and a comparison of the whole log are both meaningful.

The ad has two flagged captions. The first shows 这款地板最好用 and has no separate voice text. The second shows the clean 三层实木, while its voice text is 三层实木，全网第一. This pair also checks that the write-back after a retry still treats the two fields separately: the second caption's shown text must stay 三层实木, and its voice_text must become 三层实木，人气爆款.

In the first case the model answers with the single line "x" for two captions. The log should then say that 1 line came back where 2 were wanted, on attempt 1. In the second case the count is right, but the lines contain 最好 and 全网第一, so the log should name both lines on attempt 1. I make both lines of that answer banned on purpose: a half-good answer would raise the question of whether the good half is kept, and I do not want to settle that here. In both cases the second answer is the same usable pair. The return value must be 2, the first caption must read 这款地板很好用, and the log must end with the success line rather than the removal line. At present no such sequence is queued around here, so a break in it would probably go unnoticed.

I do not check the body of the second request. Whether it repeats the first request or adds a remark about what went wrong is a separate matter, and fixing it here would tie the tests to a detail they do not need. The size check on the captions is an ASSERT, because the checks after it index into the vector. No program code has to change, since COMPLIANCE_RETRIES is already 2.

@@ -217,6 +217,21 @@
     // Queues one chat reply whose content is itself JSON text, {"lines": [...]}. Call it once per
     // expected request, in the order the attempts will be made.
     void reply_lines(const Value& lines) { srv.push(json_reply(completion(json::to_line(Value{{"lines", lines}})))); }
+    // Runs an ad with two flagged captions against two answers: `first`, which must be turned down
+    // with the log line `complaint`, and then a usable one, which must be the one written back.
+    void expect_second_answer_used(const Value& first, const std::string& complaint) {
+        auto e = cn({cap("这款地板最好用", 0, 2), cap("三层实木", 2, 4, "三层实木，全网第一")});
+        reply_lines(first);
+        reply_lines(Value::array({"这款地板很好用", "三层实木，人气爆款"}));
+        EXPECT_EQ(enforce_compliance(e, client.get(), sink), 2);
+        EXPECT_EQ(srv.request_count(), 2u);
+        ASSERT_EQ(e.captions.size(), 2u);
+        EXPECT_EQ(e.captions[0].text, "这款地板很好用");
+        EXPECT_EQ(e.captions[1].text, "三层实木");  // the ban was only in the spoken line
+        EXPECT_EQ(e.captions[1].voice_text, "三层实木，人气爆款");
+        EXPECT_EQ(log, (V{"    ⚠ 2 句踩了《广告法》禁用词：全网第一、最好 —— 渲染前先改掉，不等质检", complaint,
+                          "    ✓ 2 句已改写，不再踩线"}));
+    }
 };
 
 // A client is passed in both cases, so a request count of zero proves that the market check and
@@ -289,6 +304,19 @@
            "    · 改写没成，删掉踩线的词（3 句），其中 2 句删完不成句、整句去掉 —— 宁可少说一句，不能违法"}));
 }
 
+// An unusable first answer costs one attempt and nothing else: the second answer is applied and no
+// word is cut out. The two tests differ in why the first answer is turned down.
+TEST_F(ComplianceTest, WrongCountThenUsableAnswer) {
+    expect_second_answer_used(Value::array({"x"}), "    · 改写返回 1 句、要 2 句，对不上（第 1 次）");
+}
+
+// Both lines are still banned, so no part of the first answer could be kept.
+TEST_F(ComplianceTest, StillBannedThenUsableAnswer) {
+    expect_second_answer_used(
+        Value::array({"最好的地板就是这一款没错了吧", "全网第一"}),
+        "    · 改完还踩线（第 1 次）：「最好的地板就是这一款没错了吧」仍含「最好」；「全网第一」仍含「全网第一」");
+}
+
 // A refused request ends the rewriting after one attempt, unlike an unusable answer, which gets a
 // second try.
 TEST_F(ComplianceTest, RequestErrorStopsAtOnceAndNoClientGoesStraightToRemoval) {
